Real numbers whose exponent is written with the letter D, the Fortran double precision form, are misread today. The strict conversion refuses "1.5D3", and the lenient one silently returns 1.5 for "1.5D-1", which is ten times too large for something like a spacing. Both conversions should read a D or d exponent as they read an E exponent, while "2D" stays the number 2 followed by text. Numbers beyond the range of double should give the same result with either letter, and that result must not depend on the process locale, as it does now for "1.5E400".

Both real conversions rest on `ScanReal`, which takes the sign by hand and gives the rest to `std::from_chars` with `std::chars_format::general`. That format knows only 'e' and 'E' as exponent letters. When the text is "1.5D3", `from_chars` converts "1.5", stops at the 'D' and reports success, so `ScanReal` returns 3 as the number of characters taken.

The two callers then react differently. `Dcm_TextToReal` requires the number to fill the text apart from outer blanks, so 3 of 5 characters means false. `Dcm_TextToDouble` accepts trailing text by design, so it returns 1.5 and the exponent is lost without a sign of trouble. The second case is the worse one, because a refused value can at least be handled, whereas a wrong scale looks like a valid number. The multi-frame volume reader takes a spacing through the lenient conversion, so "1.5D-1" there means 1.5 instead of 0.15.

The declaration of `Dcm_TextToReal` speaks of an optional exponent and does not fix its letter, so reading the D form fits what the function already promises. Its examples of refused texts, such as "1,5" and "inf", are untouched by this. I put the support in `ScanReal`, because both conversions should agree on what a number is, and a rewrite in each of them would duplicate the rules.

The simplest idea is to replace every 'D' with 'e' before the conversion. That is too coarse for the lenient conversion, whose text may go on after the number, and it copies text that has nothing to do with the number. I prefer to let `from_chars` find the end of the mantissa first and then look only at what follows directly. A small helper, `DExponentLength`, answers whether a 'D' or 'd', an optional sign and at least one digit stand there, and how long that piece is.

The digit requirement matters. "2D" is a plausible piece of text, and so is "2D image"; in both the 'D' is no exponent, and the lenient result has to stay 2. This matches how an 'e' without digits behaves, since `from_chars` also leaves it behind. The strict conversion keeps refusing "2D", because the number still ends before the letter.

A second exponent must not be accepted either. For "1e5D3", `from_chars` already consumes "1e5" and stops at the 'D'. If I looked for a D exponent there without a check, the rebuilt text would carry two exponents. So the helper is asked only when the converted part contains neither 'e' nor 'E', and "1e5D3" remains 100000 followed by text.

Once a D exponent is found, I build a short copy of the number with 'e' in place of the letter and convert that copy as a whole. Multiplying the mantissa by a power of ten would be shorter, but the mantissa is already rounded to a double, and the power and the product can each round again. "1.5D-1" could then differ in its last bit from "1.5E-1". With the copy, both spellings go through the same conversion, so they yield the same double.

The copy has one consequence for the return value. After the second conversion, `res.ptr` points into the copy and no longer into `text`, so subtracting `text.data()` from it would be meaningless. I therefore keep the length of the number in its own variable, extend it by the length of the exponent and return it together with the sign offset `i`. For "1.5D3" the copy is "1.5e3", the value is 1500 and the result is 5, which satisfies the strict conversion.

The out-of-range branch needs attention as well. It hands the characters of the number to `std::strtod`, which does not read a D exponent in general, so it has to receive the rewritten text. Looking at that call, I also see that it breaks the promise of independence from the locale. `strtod` uses the decimal separator of the process locale, and the header says that the GUI sets the user's. Under a locale with a decimal comma, "1.5E400" is read as "1" and gives 1 instead of infinity.

Leaving that alone would mean that "1.5D400" inherits the same fault, so the branch gets its own helper, `OutOfRangeReal`. It removes the point from the mantissa and lowers the exponent by the number of fraction digits, which turns "1.5e400" into "15e399". The two texts denote the same number, but the second has no separator for any locale to interpret. `strtod` then gives infinity everywhere.

I considered deciding between infinity and zero from the size of the exponent and dropping `strtod` altogether. That works as long as the library reports only true overflow and true underflow to zero, but a library might also report a subnormal result as out of range, and then a zero would discard a representable value. Keeping `strtod` on a harmless text leaves that decision where it is today. Under a locale with a decimal point, results for E exponents therefore do not change.

The exponent itself can be absurdly long, so I read it with `Dcm_TextToLong`, which saturates at the ends of the range of `long`. Subtracting the fraction digits from `LONG_MIN` would overflow, which is undefined for signed numbers. I raise the exponent to at least `LONG_MIN / 2` before the subtraction, and that still lies far below anything that could matter for a real text. On the positive side the subtraction only moves away from the limit.

Negative numbers need nothing extra, because the sign is applied after either branch. "-2.5D+400" becomes "2.5e+400", then "25e399", then infinity, and the final negation gives minus infinity. The strict conversion returns true for it, just as it does for the E spelling, so a caller that wants finite values has to keep testing for them, as the structure writer already does. The lenient conversion does change for texts where a number runs directly into a 'd' and digits: "1d4f" gives 10000 instead of 1, which follows from the wanted reading.

Tests should pin down "1.5D3", "1.5d+3" and "-1.5D-1" in both conversions, with results equal to those of the E spelling. They should also check that "2D" and "1e5D3" are refused by the strict conversion and give 2 and 100000 in the lenient one. For the range, "1.5D400" and "1.5D-400" should give infinity and zero. The same checks on "1.5E400" are worth running under a locale with a decimal comma, where one is installed, since that is a setting in which the old `strtod` call goes wrong.

@@ -1,6 +1,7 @@
 // Locale-independent number texts.
 #include <Dicom/dcm_number.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The length of a Fortran double precision exponent at the start of text ("D3", "d+03", "D-5"),
+// 0 when there is none. The letter needs digits after it: in "2D" it is ordinary text.
+size_t DExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'D' && text[0] != 'd')) return 0;
+    size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i > firstDigit ? i : 0;
+}
+
+// The value of an unsigned decimal real that from_chars reports as out of range: the result strtod
+// would give with '.' as the separator, infinity or zero as a rule. strtod itself follows the
+// process locale, so it gets the number without a point: "1.5e400" is passed as "15e399".
+double OutOfRangeReal(const std::string& number) {
+    const size_t e = number.find_first_of("eE");
+    std::string digits = number.substr(0, e);
+    long exponent = e == std::string::npos ? 0 : Dcm_TextToLong(number.c_str() + e + 1);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // The exponent may be saturated at LONG_MIN, which leaves no room for the subtraction.
+        exponent = std::max(exponent, LONG_MIN / 2) - static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // A decimal real at the start of text (sign, digits, '.', exponent), without blanks; the number of
-// characters taken, 0 when there is no number.
+// characters taken, 0 when there is no number. The exponent letter is 'E' or, as Fortran programs
+// write it, 'D', in either case: "1.5D3" gives 1500 and returns 5.
 size_t ScanReal(std::string_view text, double& value) {
     // The sign is taken by hand because from_chars rejects a leading '+'. For "-1.5e3x" the scan
     // gives -1500 and returns 6, the sign included; "+-5" and a lone "." return 0.
@@ -26,23 +55,38 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Only plain decimal forms: from_chars would take "inf" and "nan".
     if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) return 0;
-    const char* first = text.data() + i;
-    const auto res = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    if (res.ptr == first) return 0;
+    const std::string_view rest = text.substr(i);
+    auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    if (res.ptr == rest.data()) return 0;
+    size_t length = static_cast<size_t>(res.ptr - rest.data());
+    std::string number(rest.substr(0, length));
+    // from_chars stops at a 'D'. A number that has an exponent already takes no second one: "1e5D3"
+    // is 1e5 followed by other text.
+    const size_t exponentLength =
+        number.find_first_of("eE") == std::string::npos ? DExponentLength(rest.substr(length)) : 0;
+    if (exponentLength != 0) {
+        // The number is converted again as a whole, with 'e' for the letter: scaling the mantissa
+        // would round more than once and could differ from the 'E' spelling in the last bit.
+        number += rest.substr(length, exponentLength);
+        number[length] = 'e';
+        length += exponentLength;
+        res = std::from_chars(number.data(), number.data() + number.size(), value,
+                              std::chars_format::general);
+    }
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the range of double: the result strtod would give.
-        value = std::strtod(std::string(first, res.ptr).c_str(), nullptr);
+        value = OutOfRangeReal(number);
     } else if (res.ec != std::errc()) {
         return 0;
     }
     if (negative) value = -value;
-    return static_cast<size_t>(res.ptr - text.data());
+    // Not taken from res.ptr, which may point into the rewritten copy.
+    return i + length;
 }
 
 }  // namespace
 
 // The number must fill the text apart from outer blanks: " 1.5 " is accepted, "1.5 mm" and blank
-// text are not. value is written only on success.
+// text are not. "1.5D3" is accepted like "1.5E3", "2D" is not. value is written only on success.
 bool Dcm_TextToReal(const std::string& text, double& value) {
     std::string_view view(text);
     while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
@@ -77,7 +121,8 @@
 }
 
 // Accepts a number followed by other text, which Dcm_TextToReal refuses: "1.5 mm" gives 1.5.
-// Without a number the result is 0.0, the same as for a real zero.
+// An exponent with 'D' belongs to the number when digits follow the letter: "1.5D-1" gives 0.15,
+// "2D" gives 2. Without a number the result is 0.0, the same as for a real zero.
 double Dcm_TextToDouble(const char* text) {
     if (text == nullptr) return 0.0;
     while (IsBlank(*text)) ++text;
